A long post to a site is lost when the connection drops once. The upload ends at that entry with kWpFileFailed, the rest of the list stays unsent, and the user has to start again from the first file. Once the site has accepted an entry, a later entry whose connection is lost should be sent again a few times, with short growing pauses, before the upload gives up. Cancelling must still work during a pause, the reported byte counts must not run backwards, and a persistent loss should end with the result it gives today, only later.

WpUpload makes exactly one attempt at each entry. After curl_easy_perform, any code other than CURLE_OK that is not a cancel fills in result and returns. It makes no difference whether the server refused the file or the network dropped for a second. For a post of a few files that is tolerable. For a few hundred files it is not, because the next upload begins again at index 0.

Two cases need separating. A server that answers with a refusal has made a decision, and asking again only delays the message. A connection that breaks has decided nothing, and the same request will often succeed a moment later. curl already distinguishes them: CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING mean that an open connection went away. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST can follow when curl tries to reconnect while the network is still down. I put these five into a predicate called IsLostConnection.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The header promises that a transfer slower than 1 byte/s for 30 s fails, and repeating such a transfer would stretch that limit several times over. I also leave out HTTP statuses such as 503, since a status is an answer from the server and the present check already turns it into a result. CURLE_PARTIAL_FILE stays out as well, because a local file that has become shorter than entry.size could probably cause it, and another attempt would not help there.

The first entry needs different treatment. A wrong address or a server that is down shows up there, and the user should hear about it at once. The loop already has the flag first, which becomes false only after a transfer ends with CURLE_OK, and a bad HTTP status returns before the next entry. So !first at the start of an entry means that the site has accepted something, and I pass that as the permission to retry. Failures on the first entry therefore keep both their result and their speed.

Sending an entry twice is safe for the requests used here. A second PUT or FTP store replaces whatever the broken one left behind, and the header already says that existing remote files are replaced. MKCOL is the interesting case, because the server may create the folder and lose the connection before its answer arrives. The second MKCOL then gets 405, which the status check already accepts for folders. I extend the comment there, since 405 now has this second ordinary cause.

An alternative is to wrap a loop around curl_easy_perform where it stands. That does not work well, because the file has been read partway, the error buffer holds old text, and the method is already about a hundred lines long. I prefer to move one complete attempt into TryEntry, which opens the file, resets the handle, sets the options, performs the transfer and closes the file. SendEntry then decides about repetition, and WpUpload keeps the translation into kWp codes. Opening the file for each attempt also means that every attempt starts at offset 0.

curl itself also has a small recovery of its own. When a reused connection turns out to be closed, it may send the request again on a new one, but for an upload it must rewind the input first. The present options give it OnRead without a seek callback, so it cannot do that once data has been read. I add OnSeek with fseeko, which lets curl handle this case without using up one of our attempts. Retries after the first attempt also set CURLOPT_FRESH_CONNECT, so they do not pick up another stale connection from the handle's cache.

Take a list of a.html with 1000 bytes, the folder img, and img/b.gif with 500 bytes, sent over HTTP. The connection breaks with CURLE_SEND_ERROR while b.gif is being sent. Today first is false, so the code is kWpFileFailed, posted is 1 and failedPath is img/b.gif. With the new lines, SendEntry waits 500 ms and sends b.gif again. If that attempt gets status 201, the loop goes on, posted becomes 2 and the result is kWpPosted.

Progress needs care in the same example. Suppose 300 bytes of b.gif have gone out before the break, so the listener has been told 300 and 1300. The second attempt counts from zero again, and a plain forward would report perhaps 100 and 1100, which makes a progress bar jump back. TransferState therefore gets a field reported, which SendEntry sets to 0 for each entry and OnProgress raises. OnProgress stays silent while the count is below it. The comparison is >=, so repeated calls with an unchanged count still reach the listener as they do now. OnEntry stays in WpUpload and is called once per entry, however many attempts follow.

The pauses are 500, 2000 and 5000 ms, which gives at most four attempts and 7.5 s of waiting for one entry. The first pause covers a brief interruption, and the last gives a restarting server some time. The wizard passes its cancel flag m_bCancel, and a user who presses cancel should not wait five seconds. WaitForRetry therefore sleeps in steps of at most 50 ms and returns false as soon as the flag is set. WpUpload then tests cancel.load() before it looks at the error, so the result is kWpCancelled and not the lost connection.

When all attempts fail, the last one decides. Its curl code goes through the same rules as today, so a persistent loss after the first entry still gives kWpFileFailed with that entry's path and curl's text. If a retry brings CURLE_LOGIN_DENIED instead, that is no lost connection, so the repetition stops and the existing rule reports kWpSiteFailed. A file that has disappeared between two attempts gives the usual "The file could not be read." Callers notice only that a lasting failure arrives later.

There is one lifetime detail in the new shape. The error buffer becomes local to TryEntry, while the curl handle lives until WpUpload returns and may still have connections to close. TryEntry therefore copies the message into Attempt and then clears CURLOPT_ERRORBUFFER, so that curl holds no pointer into a finished call. The header list stays owned by headerGuard in WpUpload, and UploadTarget only borrows it.

The signature of WpUpload and its result type do not change, so the wizard and WpPostA need no adaptation. The file comment at the top does need one, because it says that the upload stops at the first failure. That remains true for refusals but not for a lost connection.

Tests should use a local server that closes the connection on a chosen request. A single loss on the second file should end in kWpPosted with the full posted count and one OnEntry per entry, and the totals given to OnBytes should never decrease. A server that drops every request after the first should end in kWpFileFailed after four attempts at the same path. A loss on the very first entry should produce just one request. Setting the cancel flag during a pause should return kWpCancelled well before that pause is over.

@@ -2,8 +2,10 @@
  * Lists the contents of local folders and sends them to a site with libcurl, by FTP or by HTTP
  * PUT. WpPostA collects the folders and has WpListEntries check and flatten them, then either
  * uploads to the address it was given or hands the folders to the installed wizard. WpUpload works
- * through the list in order on one reused curl handle and stops at the first failure or cancel,
- * leaving what was already sent on the server. The curl callbacks reach the cancel flag, the
+ * through the list in order on one reused curl handle. Once the site has accepted an entry, a later
+ * one whose connection is lost is sent again a few times. Any other failure, a loss that persists
+ * or a cancel ends the upload, leaving what was already sent on the server. The curl callbacks
+ * reach the cancel flag, the
  * listener and the open file through one TransferState.
  */
 #include "libs/webpost/WebPost.h"
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -111,6 +115,8 @@
     const std::atomic<bool>* cancel = nullptr;
     IWpUploadListener* listener = nullptr;
     uint64_t totalBefore = 0;
+    // The highest byte count of the current entry that the listener was told, over all attempts.
+    uint64_t reported = 0;
     FILE* file = nullptr;
 };
 
@@ -122,8 +128,13 @@
     auto* state = static_cast<TransferState*>(data);
     if (state->cancel->load())
         return 1;
-    if (state->listener && uploaded > 0)
-        state->listener->OnBytes(static_cast<uint64_t>(uploaded), state->totalBefore + static_cast<uint64_t>(uploaded));
+    // A repeated attempt counts from zero again. The listener hears nothing until the count is back
+    // where the last attempt left it, so its numbers never go down.
+    const uint64_t sent = uploaded > 0 ? static_cast<uint64_t>(uploaded) : 0;
+    if (state->listener && sent > 0 && sent >= state->reported) {
+        state->reported = sent;
+        state->listener->OnBytes(sent, state->totalBefore + sent);
+    }
     return 0;
 }
 
@@ -133,6 +144,14 @@
     if (state->cancel->load())
         return CURL_READFUNC_ABORT;
     return std::fread(buffer, size, count, state->file);
+}
+
+// Lets curl rewind the file when a reused connection turns out to be closed and it sends the
+// request again on a new one by itself.
+int OnSeek(void* data, curl_off_t offset, int origin)
+{
+    auto* state = static_cast<TransferState*>(data);
+    return fseeko(state->file, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Drops the server's answer. Without a write function curl prints it to standard output, and
@@ -192,6 +211,22 @@
     }
 }
 
+// Tells a connection that went away, or could not be made again, from an answer of the server.
+// Timeouts are not among these: a transfer that is too slow fails at once.
+bool IsLostConnection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // curl keeps pointers to state and errors, so both must outlive the transfer. Call this again
 // after each curl_easy_reset, which clears these options.
 void SetCommonOptions(CURL* curl, const WpSite& site, TransferState& state, char* errors)
@@ -218,6 +253,118 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+}
+
+// The pauses before the second, third and fourth attempt at an entry.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+                                                      std::chrono::milliseconds(5000)};
+
+// What all entries of one upload share. base ends with a slash; headers is not owned and must
+// outlive the transfers.
+struct UploadTarget {
+    const WpSite& site;
+    std::string scheme;
+    std::string base;
+    bool http = false;
+    curl_slist* headers = nullptr;
+};
+
+// The outcome of one attempt at an entry. unreadable means that the local file could not be opened
+// and nothing was sent; status is set only for a transfer over HTTP that curl completed.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    bool unreadable = false;
+    long status = 0;
+    std::string message;
+};
+
+void SetFileOptions(CURL* curl, const UploadTarget& target, const WpEntry& entry, TransferState& state)
+{
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(entry.size));
+    if (target.http) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, target.headers);
+        return;
+    }
+    // Has curl create a missing folder and then try to enter it again, even if creating it failed,
+    // as it does when the folder exists by then.
+    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+    if (target.scheme == "ftp")
+        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+}
+
+// Sends an entry once, from its first byte. again marks a repeated attempt, which must not pick up
+// another old connection.
+Attempt TryEntry(CURL* curl, const UploadTarget& target, const WpEntry& entry, TransferState& state, bool again)
+{
+    Attempt attempt;
+    if (!entry.isFolder) {
+        state.file = std::fopen(entry.localPath.c_str(), "rb");
+        if (state.file == nullptr) {
+            attempt.unreadable = true;
+            return attempt;
+        }
+    }
+    char errors[CURL_ERROR_SIZE] = {};
+    // Clears the last transfer's options, or a file after a folder would still go out as MKCOL.
+    // Open connections survive the reset.
+    curl_easy_reset(curl);
+    SetCommonOptions(curl, target.site, state, errors);
+    std::string url = target.base + EncodePath(curl, entry.remotePath);
+    if (entry.isFolder) {
+        url += '/';
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MKCOL");
+    } else {
+        SetFileOptions(curl, target, entry, state);
+    }
+    if (again)
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    attempt.code = curl_easy_perform(curl);
+    if (state.file)
+        std::fclose(state.file);
+    state.file = nullptr;
+    if (attempt.code != CURLE_OK)
+        attempt.message = errors[0] ? errors : curl_easy_strerror(attempt.code);
+    else if (target.http)
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    return attempt;
+}
+
+// Waits in short steps so that a cancel is noticed soon. False when it was cancelled.
+bool WaitForRetry(std::chrono::milliseconds delay, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!cancel.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Sends an entry and, if retry is set, sends it again while its connection gets lost. Returns the
+// last attempt. Repeating is safe: a file is replaced, and a folder that exists is accepted.
+Attempt SendEntry(CURL* curl, const UploadTarget& target, const WpEntry& entry, TransferState& state, bool retry)
+{
+    state.reported = 0;
+    Attempt attempt = TryEntry(curl, target, entry, state, false);
+    if (!retry)
+        return attempt;
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (!IsLostConnection(attempt.code) || !WaitForRetry(delay, *state.cancel))
+            break;
+        attempt = TryEntry(curl, target, entry, state, true);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -303,6 +450,7 @@
     // every return.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headers, curl_slist_free_all);
 
+    const UploadTarget target{site, scheme, base, http, headers};
     TransferState state;
     state.cancel = &cancel;
     state.listener = listener;
@@ -320,44 +468,16 @@
         // skipped.
         if (listener)
             listener->OnEntry(i, entry);
-        char errors[CURL_ERROR_SIZE] = {};
-        // Clears the last entry's options, or a file after a folder would still go out as MKCOL.
-        // Open connections survive the reset.
-        curl_easy_reset(curl.handle);
-        SetCommonOptions(curl.handle, site, state, errors);
-        std::string target = base + EncodePath(curl.handle, entry.remotePath);
-        FILE* file = nullptr;
-        if (entry.isFolder) {
-            target += '/';
-            curl_easy_setopt(curl.handle, CURLOPT_CUSTOMREQUEST, "MKCOL");
-        } else {
-            file = std::fopen(entry.localPath.c_str(), "rb");
-            if (file == nullptr) {
-                result.code = kWpFileFailed;
-                result.failedPath = entry.remotePath;
-                result.message = "The file could not be read.";
-                return result;
-            }
-            state.file = file;
-            curl_easy_setopt(curl.handle, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(curl.handle, CURLOPT_READFUNCTION, OnRead);
-            curl_easy_setopt(curl.handle, CURLOPT_READDATA, &state);
-            curl_easy_setopt(curl.handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(entry.size));
-            if (http)
-                curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, headers);
-            else {
-                // Has curl create a missing folder and then try to enter it again, even if
-                // creating it failed, as it does when the folder exists by then.
-                curl_easy_setopt(curl.handle, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-                if (scheme == "ftp")
-                    curl_easy_setopt(curl.handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-            }
-        }
-        curl_easy_setopt(curl.handle, CURLOPT_URL, target.c_str());
-        const CURLcode code = curl_easy_perform(curl.handle);
-        if (file)
-            std::fclose(file);
-        state.file = nullptr;
+        // Until the site has accepted an entry, a failure is reported at once: a wrong address
+        // should not take several attempts to show.
+        const Attempt attempt = SendEntry(curl.handle, target, entry, state, !first);
+        if (attempt.unreadable) {
+            result.code = kWpFileFailed;
+            result.failedPath = entry.remotePath;
+            result.message = "The file could not be read.";
+            return result;
+        }
+        const CURLcode code = attempt.code;
         // The flag is tested too, so a cancel that comes just as the transfer ends still counts,
         // and that file is not added to posted.
         if (code == CURLE_ABORTED_BY_CALLBACK || cancel.load()) {
@@ -371,16 +491,16 @@
             if (code == CURLE_LOGIN_DENIED || code == CURLE_REMOTE_ACCESS_DENIED)
                 result.code = kWpSiteFailed;
             result.failedPath = entry.remotePath;
-            result.message = errors[0] ? errors : curl_easy_strerror(code);
+            result.message = attempt.message;
             return result;
         }
         first = false;
         if (http) {
-            long status = 0;
-            curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
+            const long status = attempt.status;
             // An HTTP error status is not a curl error here, so it is checked separately. For
-            // MKCOL, 405 means that the folder already exists and 501 that the server does not
-            // know the method; the upload goes on in both cases.
+            // MKCOL, 405 means that the folder already exists, perhaps from an attempt whose
+            // answer was lost, and 501 that the server does not know the method; the upload goes
+            // on in both cases.
             const bool ok = entry.isFolder ? (status == 201 || status == 405 || status == 501 || (status >= 200 && status < 300))
                                            : (status == 200 || status == 201 || status == 204);
             if (!ok) {
